When a BMP, ICO or CUR picture is refused, the decoders return a bare false. A damaged header, an unsupported bit depth and a truncated file all look alike, and the program carries on with a plain grey strip where a bitmap should be. Please make every refusal explain itself with one line on stderr. The line should give the file type as far as it is known, the reason, and the values that matter, such as sizes, offsets or bit depth. Pictures accepted today must still decode silently, and the same files must be refused as before.

The decoders validate their input carefully, but each failed check ends in a plain `return false`. Several of those checks also join unrelated conditions. In `DecodeBmp`, one `if` covers a file below 54 bytes and a wrong signature, and another covers a bad width, a zero height and an offset past the end. Whoever gets the false has no means of telling these apart.

This matters because the failure is easy to miss. The resource loader replaces a bitmap that `DecodeBmp` refuses with a 394 by 24 image filled with 0xC8C8C8, so the visible symptom is a grey strip and not an error. To find the cause today, someone has to step through the decoder or inspect the file in a hex editor, although the failing check already has the relevant numbers in local variables.

I considered returning an error code or filling a message parameter. Either would change the declarations that callers compile against, and every caller would then need its own reporting. Printing at the caller is also weak, because all it knows is that decoding failed. The reason exists only at the check itself, so the message belongs there, on stderr, while the functions keep their signatures and their bool result.

To keep the checks compact, I add one helper, `Refuse`, in the anonymous namespace. It formats the reason, prints it and always returns false, so a check can simply return the call. It formats into a local buffer of 200 characters first and then writes the complete line with a single `fprintf`. That makes it less likely that other output lands in the middle of a line. The messages are short sentences with a few numbers, so they fit that buffer, and `vsnprintf` would cut off a longer one.

`ReadDib` serves both bitmaps and icons, so a message from it would be ambiguous unless it knew what it was reading. I pass it a `kind` string and let `Refuse` put that at the start of the line. `DecodeBmp` passes "BMP". `DecodeIcon` can only choose between "ICO" and "CUR" once the type word has proved to be 1 or 2, so its earlier checks use "ICO/CUR". Since `ReadDib` is in the anonymous namespace, its extra parameter affects no other file.

The combined conditions have to be split so that each message names one cause. I keep the tests in their present order: for instance, `compression != 0` still comes before `headerSize < 40`, and the size test still precedes any look at the signature bytes. Because both halves of each split return false, the set of refused files stays the same. A file with two faults reports just the first one it runs into.

Take a 24-bit BMP of 5 by 2 pixels with a 40-byte bitmap header. Each row takes 16 bytes, so the complete file is 86 bytes long, with its bits at offset 54. Cut to 70 bytes, it passes the header checks and leaves 56 bytes for the bitmap, whereas `ReadDib` needs 40 + 32 = 72. At present this gives false and no explanation. With the change it still gives false, and stderr reads "BMP picture refused: 5x2 pixels at 24 bits need 72 bytes, but the bitmap has 56".

An icon can also fail after its colours have been read. A 32 by 32 icon at 4 bits a pixel with 16 colours needs 40 bytes of header, 64 of palette and 512 of colour bits, which makes 616, plus 128 for the mask. If its directory entry declares only 616 bytes, `ReadDib` succeeds and the mask check then refuses the icon without a word. The new line says "ICO picture refused: colours and mask need 744 bytes, but the picture has 616", which points directly at the missing mask.

Two of the refusals sit inside the pixel loop, so I checked whether they could flood the output. They cannot, because each one returns from `ReadDib` immediately, and one decode therefore prints at most one line. When `ReadDib` fails, `DecodeIcon` keeps its plain `return false`, since the reason is already printed and a second message would only repeat it. For a palette index out of range, the message gives the pixel position, the index and the palette size, and the position tells whether the damage starts at the top or further down.

The byte total that `ReadDib` compares with `size` is the same sum it later stores through `bitsEnd`. As the message needs that total too, I compute it once as `needed` and use it in all three places. The mask check in `DecodeIcon` gets a similar local, so the number printed is always the number that was compared.

The comment at the top describes what a false return means, so it should mention the line on stderr as well. The new code needs `<cstdarg>` for the variable arguments and `<cstdio>` for the printing. One limit remains: on Windows, a program without a console probably shows its stderr only when it is redirected, so there the messages help mainly someone who runs it that way. I accept this, because opening a dialog or a log file from a decoder would be out of proportion.

A test should first pin down that results do not move: a valid BMP, ICO and CUR still return true and write nothing to stderr, and each malformed variant still returns false. It can then capture stderr for the truncated BMP and the icon without a mask, and expect exactly one line with the numbers worked out above. A file of type 3 is a useful extra case, since it should be labelled "ICO/CUR" and mention the 3. I would compare the kind and the numbers and leave the full wording free, so that a message can be rephrased later.

@@ -3,14 +3,29 @@
  * own file header, then hands the bitmap inside to one shared reader that unpacks palette and
  * rows. An icon needs a second pass, over the 1-bit mask that starts where the shared reader
  * stopped. A false return can leave the output partly written, so its contents count only after
- * true.
+ * true. Before a decoder returns false, one line on stderr names the check that failed and the
+ * values it saw.
  */
 #include "platform/toolkit/pictures.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace toolkit {
 namespace {
+
+// Prints why a picture of this kind is refused. Always returns false, so that a failed check can
+// return the call itself.
+bool Refuse(const char* kind, const char* format, ...) {
+  char reason[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s picture refused: %s\n", kind, reason);
+  return false;
+}
 
 uint32_t U32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
@@ -19,15 +34,17 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Reads a device-independent bitmap (header, palette, bits) of height h rows.
-bool ReadDib(const unsigned char* dib, size_t size, int32_t w, int32_t h, bool bottomUp,
-             plat::Image& out, size_t* bitsEnd) {
-  if (size < 40) return false;
+// Reads a device-independent bitmap (header, palette, bits) of height h rows. The kind is the file
+// type that a refusal names.
+bool ReadDib(const char* kind, const unsigned char* dib, size_t size, int32_t w, int32_t h,
+             bool bottomUp, plat::Image& out, size_t* bitsEnd) {
+  if (size < 40) return Refuse(kind, "%zu bytes are too few for a bitmap header", size);
   const uint32_t headerSize = U32(dib);
   const uint16_t bpp = U16(dib + 14);
   const uint32_t compression = U32(dib + 16);
   uint32_t colors = U32(dib + 32);
-  if (compression != 0 || headerSize < 40) return false;
+  if (compression != 0) return Refuse(kind, "compression %u is not supported", compression);
+  if (headerSize < 40) return Refuse(kind, "the bitmap header is only %u bytes", headerSize);
   // A count of 0 means the full palette for the depth: 8 bits give 1 << 8 = 256 entries.
   if (bpp <= 8 && colors == 0) colors = 1u << bpp;
   const unsigned char* palette = dib + headerSize;
@@ -36,7 +53,11 @@
   // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
   // words, so 16 bytes.
   const size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
-  if (headerSize + paletteBytes + stride * static_cast<size_t>(h) > size) return false;
+  const size_t needed = headerSize + paletteBytes + stride * static_cast<size_t>(h);
+  if (needed > size) {
+    return Refuse(kind, "%dx%d pixels at %d bits need %zu bytes, but the bitmap has %zu", w, h,
+                  bpp, needed, size);
+  }
   out = plat::Image(w, h);
   for (int32_t y = 0; y < h; ++y) {
     const unsigned char* row = bits + stride * static_cast<size_t>(bottomUp ? h - 1 - y : y);
@@ -50,27 +71,36 @@
         // The leftmost pixel sits in the highest bits: at 4 bits a pixel, x = 0 shifts by 4 and x
         // = 1 by 0.
         const unsigned index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        if (index >= colors) return false;
+        if (index >= colors) {
+          return Refuse(kind, "pixel (%d, %d) has index %u, but the palette has %u colours", x, y,
+                        index, colors);
+        }
         const unsigned char* c = palette + index * 4;
         px = (uint32_t{c[2]} << 16) | (c[1] << 8) | c[0];
       } else {
-        return false;
+        return Refuse(kind, "%d bits a pixel are not supported", bpp);
       }
       out.Row(y)[x] = px;
     }
   }
-  if (bitsEnd) *bitsEnd = headerSize + paletteBytes + stride * static_cast<size_t>(h);
+  if (bitsEnd) *bitsEnd = needed;
   return true;
 }
 
 }  // namespace
 
 bool DecodeBmp(const unsigned char* data, size_t size, plat::Image& out) {
-  if (size < 54 || data[0] != 'B' || data[1] != 'M') return false;
+  if (size < 54) return Refuse("BMP", "%zu bytes are too few for the file headers", size);
+  if (data[0] != 'B' || data[1] != 'M') {
+    return Refuse("BMP", "the file starts with bytes %02X %02X instead of BM", data[0], data[1]);
+  }
   const uint32_t offset = U32(data + 10);
   const int32_t w = static_cast<int32_t>(U32(data + 18));
   const int32_t h = static_cast<int32_t>(U32(data + 22));
-  if (w <= 0 || h == 0 || offset > size) return false;
+  if (w <= 0 || h == 0) return Refuse("BMP", "a size of %dx%d pixels is not valid", w, h);
+  if (offset > size) {
+    return Refuse("BMP", "the bits start at offset %u, but the file has %zu bytes", offset, size);
+  }
   // Palette and bits follow the header directly in the files we write; honour the offset.
   std::vector<unsigned char> dib(data + 14, data + size);
   const uint32_t headerSize = U32(data + 14);
@@ -80,19 +110,32 @@
   // Only files whose bits start right after the palette pass: a 40-byte header with 256 colours
   // needs offset 14 + 40 + 1024 = 1078.
   const size_t expected = 14 + headerSize + (bpp <= 8 ? colors * 4 : 0);
-  if (expected != offset) return false;
-  return ReadDib(dib.data(), dib.size(), w, h < 0 ? -h : h, h > 0, out, nullptr);
+  if (expected != offset) {
+    return Refuse("BMP", "the bits start at offset %u, but header and palette end at %zu",
+                  offset, expected);
+  }
+  return ReadDib("BMP", dib.data(), dib.size(), w, h < 0 ? -h : h, h > 0, out, nullptr);
 }
 
 bool DecodeIcon(const unsigned char* data, size_t size, plat::IconPicture& out) {
-  if (size < 6 + 16 || U16(data) != 0) return false;
+  if (size < 6 + 16) return Refuse("ICO/CUR", "%zu bytes are too few for the directory", size);
+  if (U16(data) != 0) {
+    return Refuse("ICO/CUR", "the file starts with the word %d instead of 0", U16(data));
+  }
   const uint16_t type = U16(data + 2);
-  if ((type != 1 && type != 2) || U16(data + 4) < 1) return false;
+  if (type != 1 && type != 2) {
+    return Refuse("ICO/CUR", "type %d is neither 1 (icon) nor 2 (cursor)", type);
+  }
+  const char* kind = type == 2 ? "CUR" : "ICO";
+  if (U16(data + 4) < 1) return Refuse(kind, "the directory has no entries");
   // Only the first directory entry is read, whatever the count says.
   const unsigned char* e = data + 6;
   const int32_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
   const uint32_t bytes = U32(e + 8), offset = U32(e + 12);
-  if (offset + bytes > size) return false;
+  if (offset + bytes > size) {
+    return Refuse(kind, "the first picture has %u bytes at offset %u, but the file has %zu",
+                  bytes, offset, size);
+  }
   out.isCursor = type == 2;
   // These two words are the hotspot in a cursor's entry only; an icon's entry keeps planes and bit
   // depth there.
@@ -102,10 +145,13 @@
   size_t end = 0;
   // The height comes from the directory entry, because the one in the bitmap header counts the
   // mask rows as well.
-  if (!ReadDib(dib, bytes, w, h, true, out.image, &end)) return false;
+  if (!ReadDib(kind, dib, bytes, w, h, true, out.image, &end)) return false;
   // The AND mask follows the colour bits: 1 bit a pixel, rows padded to 32 bits, bottom up.
   const size_t stride = ((static_cast<size_t>(w) + 31) / 32) * 4;
-  if (end + stride * static_cast<size_t>(h) > bytes) return false;
+  const size_t needed = end + stride * static_cast<size_t>(h);
+  if (needed > bytes) {
+    return Refuse(kind, "colours and mask need %zu bytes, but the picture has %u", needed, bytes);
+  }
   out.opaque.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 1);
   for (int32_t y = 0; y < h; ++y) {
     const unsigned char* row = dib + end + stride * static_cast<size_t>(h - 1 - y);
